Scene loads queued with LoadSceneAsync are all built at the next Tick, even when a later non-additive load in the same queue ends the result at once. The earlier scene's builder runs for nothing, and its operation reports a scene that has already ended.

Such a load should not be built. Its operation should still finish, holding the replacing scene if that has the same name and no scene otherwise. Loads with unknown names must neither replace others nor lose their error. Loads still queued when the engine is destroyed should finish without a scene, so that nobody waits forever.

Tick moves pendingLoads_ into a local list and calls LoadScene for each entry in order. It never looks ahead. If an entry is followed by a non-additive one, the second call ends every loaded scene before it builds its own, and that includes the scene the loop has just made. The first builder has then done its whole job for a scene that never gets an Update.

The operation is wrong as well. The loop writes l.op->scene and l.op->isDone straight after each LoadScene and never returns to them. The caller of the first load therefore sees isDone as true and a scene pointer that refers to an ended scene. That caller has no hint that another request overtook its own.

Take "01_Main" and then "02_Other", both queued non-additive in one frame and both registered. Today both builders run, "01_Main" is ended when "02_Other" is created, and the first operation still points at it. With the new loop, the first entry is passed over because a registered replacing load follows it. Only "02_Other" is built, the first operation finishes with a null scene, and the second holds "02_Other".

The second example is a restart that is asked for twice: "01_Main" queued two times, both non-additive. Today the scene is built twice and the two operations hold different scenes, the first of them ended. A null for the first caller would be honest but unhelpful here, because the scene it asked for by name is loaded. So when the names match, AnswerReplaced gives the earlier operation the replacing scene. The builder runs once, and both operations hold the same pointer.

Dropping the earlier entries inside LoadSceneAsync, as soon as a replacing load is queued, would look simpler. It would be wrong, though, because a name may be registered between the request and the Tick, or may never be registered at all. A replacing load with an unknown name replaces nothing: LoadScene looks the name up first and returns null with the loaded scenes untouched. The decision therefore belongs in Tick, where HasScene gives the answer LoadScene is about to act on.

IsReplacedLater asks, for each entry, whether any later entry is non-additive and has a registered name. I evaluate it anew at each position instead of computing the last replacing load once before the loop, because a builder may register scenes itself. If the first builder registers the name that the second load needs, the second name is still unknown when the first entry is examined, so the first one is built as it is today. The second then replaces it, and AnswerReplaced corrects the first operation too, since it rewrites every earlier operation in the list and not just those that were passed over.

An entry whose own name is unknown must not be passed over silently. LoadScene logs an error for it, and that line is what names the misspelled scene. The condition in Tick therefore requires HasScene(l.name) before it skips, so an unknown entry still reaches LoadScene, logs its error and finishes with null. Additive loads queued after the last replacing one have nothing behind them that ends them, so they are built as before.

Every skipped operation has to be answered eventually. An entry is skipped only when a registered replacing load follows it. That load may itself be skipped for a later one, but the list is finite, so the last of them is built. LoadScene returns a scene for a registered name even when the builder throws a std::exception, so the check on l.op->scene passes and AnswerReplaced runs over everything before it. A skipped operation becomes done after the replacing scene is built, not before, which only code running inside Tick's load loop could notice.

The destructor leaves a similar hole. Loads still in pendingLoads_ when the engine goes away are destroyed with it, and their operations keep isDone at false for good. Code outside the engine that holds such an operation would wait on it forever. Setting isDone there is enough, because scene starts as null and nothing has written to it. I do this after retired_.clear(), so that a load queued by an OnDestroy callback during the teardown is answered too.

PendingLoad is a private struct of Engine, so a free function in this file cannot name it. Making the two helpers templates over the entry type lets them stay in the anonymous namespace and leaves the class declaration alone. SceneLoadOperation documents a null scene as the result of an unknown name. After this change null also means that the load was replaced or that the engine ended. Code that already checks for null copes with both, but the comment on that field probably deserves a follow-up.

There is one consequence to accept: a skipped builder has no side effects. If it would have registered a scene that a later additive load in the same queue depends on, that later load now finds an unknown name. Registration probably happens once at startup in practice, as the callers of RegisterScene in the application and screen setup suggest, so I consider this acceptable.

Tests should count builder runs, not just look at the loaded scenes. They should cover two different names, the same name twice, an additive load before a replacing one, and an additive load after it. Another case should queue a registered load followed by an unknown non-additive one, and expect the first to be built and kept. A last one should queue a load, destroy the engine without a Tick, and expect isDone to be true with a null scene.

@@ -1,6 +1,7 @@
 /*
  * Runs a game's frames: Tick advances the clock, performs queued scene loads, then drives scenes,
- * scheduler and tweens in a fixed order. Ended scenes move from scenes_ to retired_, which is
+ * scheduler and tweens in a fixed order. A queued load that a later one in the queue would replace
+ * at once is not built, only answered. Ended scenes move from scenes_ to retired_, which is
  * emptied at the end of a tick, because one of their callbacks may still be running. The current
  * engine is static state, changed through Activate so that the current game context follows it.
  */
@@ -24,6 +25,31 @@
 std::vector<Engine*>& Alive() {
   static std::vector<Engine*> alive;
   return alive;
+}
+
+// The queued loads are of a private type of Engine, so the two functions below are templates.
+
+// True when a load queued after the one at `index` ends whatever that one would build: it is not
+// additive and its name is registered. An unknown name does not count, because LoadScene leaves
+// the loaded scenes untouched then.
+template <class Load>
+bool IsReplacedLater(const Engine& engine, const std::vector<Load>& loads, size_t index) {
+  for (size_t i = index + 1; i < loads.size(); ++i)
+    if (!loads[i].additive && engine.HasScene(loads[i].name)) return true;
+  return false;
+}
+
+// Finishes every load queued before the one at `index`, which has just replaced all scenes.
+// A load of the same name gets the new scene, since that is the scene it asked for. Any other
+// gets none, even if it was built, because its scene has ended by now.
+template <class Load>
+void AnswerReplaced(const std::vector<Load>& loads, size_t index) {
+  const Load& by = loads[index];
+  for (size_t i = 0; i < index; ++i) {
+    const Load& replaced = loads[i];
+    replaced.op->scene = replaced.name == by.name ? by.op->scene : nullptr;
+    replaced.op->isDone = true;
+  }
 }
 }  // namespace
 
@@ -47,6 +73,9 @@
     scheduler_->Clear();
     tweens_->Clear();
     retired_.clear();
+    // No tick will perform these any more. They finish without a scene, so that whoever holds an
+    // operation does not wait forever. This comes last, as an OnDestroy callback may queue a load.
+    for (auto& l : pendingLoads_) l.op->isDone = true;
   }
   std::erase(Alive(), this);
   // The engine has already left the list, so the fallback cannot pick it. The call is needed even
@@ -97,7 +126,8 @@
 }
 
 Scene* Engine::LoadScene(const std::string& name, bool additive) {
-  // The name is looked up first, so an unknown one leaves the loaded scenes untouched.
+  // The name is looked up first, so an unknown one leaves the loaded scenes untouched. Tick counts
+  // on this when it decides which queued loads are replaced by a later one.
   auto it = builders_.find(name);
   if (it == builders_.end()) {
     Log::Error("LoadScene: no scene named " + name);
@@ -114,6 +144,8 @@
   return scene;
 }
 
+// Only queues the load. Whether a later one replaces it is decided in Tick, because names may
+// still be registered until then.
 std::shared_ptr<SceneLoadOperation> Engine::LoadSceneAsync(const std::string& name,
                                                            bool additive) {
   auto op = std::make_shared<SceneLoadOperation>();
@@ -179,9 +211,15 @@
   // tick.
   auto loads = std::move(pendingLoads_);
   pendingLoads_.clear();
-  for (auto& l : loads) {
+  for (size_t i = 0; i < loads.size(); ++i) {
+    auto& l = loads[i];
+    // Its scene would end within this loop, so it is not built; the load that replaces it answers
+    // its operation below. An unknown name still goes to LoadScene, which logs it. The check is
+    // made anew for each load, since a builder may register scenes.
+    if (HasScene(l.name) && IsReplacedLater(*this, loads, i)) continue;
     l.op->scene = LoadScene(l.name, l.additive);
     l.op->isDone = true;
+    if (!l.additive && l.op->scene) AnswerReplaced(loads, i);
   }
   RunFixedSteps();
   auto scenes = scenes_;  // callbacks may load or unload scenes
